The outcome tables compare only text, so an int 0 passes where an expression 0 is expected. Rows should be able to state the expected kind of a result as well, and polynomial evaluation at 3 and at True should both be held to giving an expression.

`expect_outcomes` turns each call into text and compares that with `expected`. As its comment admits, an int 8 and an Expr 8 can both read "8", so a table cannot tell them apart. The evaluation test works around this by calling `eval` at 3 a second time after the table and checking for `Kind::Expr`. The row for `boolean(true)`, which expects "0", has the same ambiguity but gets no such check. If `eval` returned an int 0 there, the row would still pass.

I want the expectation to sit in the row, so I give `OutcomeCase` an optional last field for the kind, empty by default. The existing rows with four values then keep their meaning, and only rows with ambiguous text need to say more. Another follow-up call for True would also work, but it would repeat the call and its checks for every such row. Putting the kind into the `outcome` text would alter what every table compares, which is far more than this needs.

The loop has to keep the result so that text and kind are judged on the same call. If a row names a kind and the call fails, there is no value to inspect, so the check must test for success first and count the error as a mismatch. I compare with `is` rather than by `kind_name`, because that gives Python type names, and a small and a big integer are probably both "int" there. The name is still useful in the failure message. The comment about the rows sharing one EXPECT line also needs rewording, since there are now two.

With the new rows, an int 8 at 3 or an int 0 at True matches the text but fails the kind check, and the message says the kind is int. The separate check at 3 moves into its row with the same strength. I leave the 1/2 row alone, because a Fraction prints as `Fraction(-3, 4)` and its text already settles the matter.

@@ -19,18 +19,25 @@
     // arguments are written.
     std::vector<PyValue> args;
     const char* expected;  // repr of the result, or "error " + debug text
+    // Checked only when given, for results whose text does not show their kind.
+    std::optional<Kind> kind = std::nullopt;
 };
 
 // Runs the rows in order through call_m and compares texts. A row that differs is reported and the
 // loop goes on, so one run shows the full list of differences. The text does not always show the
-// kind of a result: an int 8 and an Expr 8 can both read "8", so tests that care about the kind
-// check it separately.
+// kind of a result: an int 8 and an Expr 8 can both read "8", so a row that cares about the kind
+// names it after the text.
 void expect_outcomes(const std::vector<OutcomeCase>& cases) {
     for (const OutcomeCase& c : cases) {
-        // The rows share one EXPECT line, so this trace is what tells which receiver and method a
+        // The rows share the EXPECT lines, so this trace is what tells which receiver and method a
         // failure belongs to.
         SCOPED_TRACE(repr(c.receiver) + "." + c.name);
-        EXPECT_EQ(outcome(call_m(c.receiver, c.name, c.args)), c.expected);
+        const Result<PyValue> result = call_m(c.receiver, c.name, c.args);
+        EXPECT_EQ(outcome(result), c.expected);
+        if (c.kind) {
+            EXPECT_TRUE(result && result->is(*c.kind))
+                << "the kind is " << (result ? kind_name(result->kind()) : "an error");
+        }
     }
 }
 
@@ -234,9 +241,10 @@
         {poly({5}), "degree", {}, "0"},
         {p, "all_coeffs", {}, "[1, 0, -1]"},
         {poly({}), "all_coeffs", {}, "[0]"},
-        {p, "eval", {int_(3)}, "8"},
+        // An exact point gives an Expr; "8" and "0" would look the same for an int.
+        {p, "eval", {int_(3)}, "8", Kind::Expr},
         {p, "eval", {frac(1, 2)}, "-3/4"},
-        {p, "eval", {boolean(true)}, "0"},
+        {p, "eval", {boolean(true)}, "0", Kind::Expr},
         {p, "eval", {expr_ratio(-1, 3)}, "-8/9"},
         {p, "eval", {float_(3.0)}, "8.0"},
         {p, "eval", {float_(0.5)}, "-0.75"},
@@ -246,11 +254,6 @@
         {p, "eval", {complex_(1, 1)}, "error Type(\"a number is required\")"},
         {poly({3}), "as_expr", {}, "3"},
     });
-    // The text "8" would look the same for an int, so the kind is checked here: an exact point
-    // gives an Expr.
-    auto exact = call_m(p, "eval", {int_(3)});
-    ASSERT_TRUE(exact);
-    EXPECT_TRUE(exact->is(Kind::Expr));
 }
 
 TEST(MethodsPoly, EvaluationAtAFloatUsesDoubles) {
